The print alignment command converts its offsets for the centimetre display in two separate conditional blocks, each of which treats X and Y by hand. Card Setup holds the same choice of display factor again. Please simplify this so that the factor is decided in one place and the alignment command is short to read. Displayed offsets, stored offsets and the sizes Card Setup shows must stay as they are.

OnPrintAlign reads OffsetX and OffsetY into the locals x and y. If GetUnits() is 1, it multiplies both by kCmPerInch before filling the dialog. After OK it copies the dialog's offset back into x and y, tests cm a second time and divides both by kCmPerInch before storing them. The arithmetic is right, but x and y mean inches or centimetres depending on the line, and the two if blocks must remain exact opposites. OnCardSetup already handles the outward direction more simply: it picks a factor called shown, which is kCmPerInch or 1.0, and multiplies by it unconditionally.

I bring OnPrintAlign to that same shape and give the choice of factor a small helper, ShownPerInch, next to the two constants. Both commands then take the factor from it. In OnPrintAlign the stored values are multiplied by shown on the way into the dialog and the dialog's values are divided by shown on the way out, so x, y and both conditional blocks are no longer needed. The helper takes the cm flag instead of calling GetUnits() itself, because GetUnits() is a member of the view and the helper is a free function. OnCardSetup also keeps its cm variable, which its conversion back to inches probably still needs.

The tempting alternative is to multiply by kInchesPerCm on the way back, since that constant is already there. I avoid it because multiplying by a rounded reciprocal can differ in the last bit from dividing by 2.54, and this work should not alter any stored value. Division by shown performs the same operation on the same numbers as today. In the inches case the factor is 1.0, and multiplying or dividing a double by 1.0 gives the same value back, so dropping the condition costs no precision.

Take a stored OffsetX of 0.5 with centimetres on. The present lines compute 0.5 * 2.54 and show 1.27; if the user changes that to 2.54, the value passed to WriteInches is 1. The new lines give 1.27 and 1 as well, through the same multiplication and division. With inches on, a stored 0.25 skips both blocks today and is shown as 0.25; under the new lines it is multiplied by 1.0, shown as 0.25, and after an unchanged OK divided by 1.0 and passed on as 0.25.

Cancelling must still leave the settings alone, and it does, because the return after DoModal stays ahead of both WriteInches calls. A test should pin down the offset the dialog receives and the values stored after OK, in both units, with different numbers for X and Y so that swapped axes are noticed. It should also cover the cancelled dialog, and for Card Setup the width and height shown in centimetres. The comment about 0.5 and 1.27 remains true, and I extend it to say what happens with inches.

@@ -23,6 +23,9 @@
 
 constexpr double kCmPerInch = 2.54;
 constexpr double kInchesPerCm = 0.39370078740157477;
+
+// Display units per inch: the factor that turns inches into what a dialog shows.
+double ShownPerInch(bool cm) { return cm ? kCmPerInch : 1.0; }
 
 double ProfileInches(const char* entry)
 {
@@ -144,27 +147,16 @@
 
 void CMainView::OnPrintAlign()
 {
-    double x = ProfileInches("OffsetX");
-    double y = ProfileInches("OffsetY");
     // The settings hold inches whatever the display unit. With centimetres on, 0.5 is shown as
-    // 1.27 and divided by 2.54 again before it is stored.
-    const bool cm = GetUnits() == 1;
-    if (cm) {
-        x *= kCmPerInch;
-        y *= kCmPerInch;
-    }
+    // 1.27 and divided by 2.54 again before it is stored. With inches on, the factor is 1 and
+    // leaves the values as they are.
+    const double shown = ShownPerInch(GetUnits() == 1);
     CPrintAlignDlg dlg(nullptr);
-    dlg.m_layout.m_offset = CDoublePoint(x, y);
+    dlg.m_layout.m_offset = CDoublePoint(ProfileInches("OffsetX") * shown, ProfileInches("OffsetY") * shown);
     if (dlg.DoModal() != IDOK)
         return;
-    x = dlg.m_layout.m_offset.x;
-    y = dlg.m_layout.m_offset.y;
-    if (cm) {
-        x /= kCmPerInch;
-        y /= kCmPerInch;
-    }
-    WriteInches("OffsetX", x);
-    WriteInches("OffsetY", y);
+    WriteInches("OffsetX", dlg.m_layout.m_offset.x / shown);
+    WriteInches("OffsetY", dlg.m_layout.m_offset.y / shown);
 }
 
 void CMainView::OnCardSetup()
@@ -185,7 +177,7 @@
     const CDoubleRect front = card->GetPage(kCardFront)->GetPageRect();
     const CDoubleRect envelope = card->GetPage(kCardEnvelopeFront)->GetPageRect();
     const bool cm = GetUnits() == 1;
-    const double shown = cm ? kCmPerInch : 1.0;
+    const double shown = ShownPerInch(cm);
     CCardSetupDlg dlg(nullptr);
     dlg.m_dCardWidth = front.Width() * shown;
     dlg.m_dCardHeight = front.Height() * shown;
